The advanced page tests cover a write with nothing ticked, but they do not pin down a batch in which some items are ticked and others are not. That mix matters, because a setting the operator left unticked must not be sent to the printer and saved. Please cover partly ticked pages, both in the batch text and in what is actually written.

The existing write check clears `page.apply`, expects the empty frame `^XA\r\n^XZ\r\n` followed by the save command `^XA^JUS^XZ\r\n`, scripts the confirmation and requires `Write()` to return true. This proves that an empty page still sends its batch. It says nothing about a page with one box ticked and another left alone, which is probably the usual situation for an operator who changes one setting. The other batch checks probably tick all the boxes together, so the two extremes are pinned and the middle is not.

The gap is real because `^JUS` is part of every expected batch here, so a command that slips in for an unticked item would be saved along with the wanted one. Suppose the batch code treated the boxes as a single switch and emitted all commands as soon as any box was ticked. With nothing ticked it would still produce the empty frame, and the present `Write()` check would pass. With only `Mirror` ticked and `mirror` true, the right batch is `^XA\r\n^PMY\r\n^XZ\r\n^XA^JUS^XZ\r\n`, and the faulty one would also carry handling and feed commands. The new expectation tells these two apart.

I want most of the combinations checked through `BatchText()`, because it is public and needs no scripted printer, so a table stays short. The table alone would not show that `Write()` sends that same partial text, so I also add one scripted write right after the empty one, with just the mirror box ticked. It needs its own `ExpectConfirm()`, since each write is followed by the status probe. A `ScriptDone()` check after it ensures that both batches and both probes really happened. Repeating the scripted write for every combination would add noise without testing anything different.

In the table, each case gives the page the same values: `kCutter`, `kCalibrate` and a true `mirror`. Two of these, the cutter and the calibrate feed, differ from the tear-off and no-feed values a fresh page starts with, and the mirror is off by default. The operator's choice is therefore present in each case, and only the tick decides whether its command appears. With handling alone ticked, the frame holds just `^MMC,N`. With feed alone, it holds just `^MFC,C`.

Backfeed is the edge case. The printer takes no command for it, so ticking that box alone must give the same empty frame as ticking nothing. I also include two mixed cases: handling with mirror, which skips the feed command between them, and feed, backfeed and mirror together, which leaves out handling and adds no backfeed command. Both pin the order of the remaining commands as well. The expected text is written out as the whole frame in each row, so a failure shows the exact bytes that were wanted. The program itself needs no change for this.

@@ -65,6 +65,14 @@
     ExpectConfirm();
     EXPECT_TRUE(page.Write());
 
+    // With one item ticked, the batch that reaches the printer carries that item's command alone.
+    page.apply[QxAdvancedPage::Mirror] = true;
+    page.mirror = true;
+    fake.ExpectWrite("^XA\r\n^PMY\r\n^XZ\r\n^XA^JUS^XZ\r\n");
+    ExpectConfirm();
+    EXPECT_TRUE(page.Write());
+    EXPECT_TRUE(fake.ScriptDone());
+
     struct Case {
         int handling, feed;
         bool mirror;
@@ -84,6 +92,31 @@
         page.mirror = c.mirror;
         // Backfeed has no command; only its box is kept.
         EXPECT_EQ(page.BatchText(), std::string("^XA\r\n") + c.expected + "^XZ\r\n^XA^JUS^XZ\r\n");
+    }
+}
+
+TEST_F(QxAdvancedPageTest, LeavesUntickedItemsOutOfTheBatch) {
+    struct Case {
+        std::array<bool, 4> apply; // MediaHandling, MediaFeed, Backfeed, Mirror
+        const char* frame;
+    };
+    // Backfeed has no command, so ticking it adds nothing to the frame.
+    const Case cases[] = {
+        {{true, false, false, false}, "^XA\r\n^MMC,N\r\n^XZ\r\n"},
+        {{false, true, false, false}, "^XA\r\n^MFC,C\r\n^XZ\r\n"},
+        {{false, false, true, false}, "^XA\r\n^XZ\r\n"},
+        {{false, false, false, true}, "^XA\r\n^PMY\r\n^XZ\r\n"},
+        {{true, false, false, true}, "^XA\r\n^MMC,N\r\n^PMY\r\n^XZ\r\n"},
+        {{false, true, true, true}, "^XA\r\n^MFC,C\r\n^PMY\r\n^XZ\r\n"},
+    };
+    for (const Case& c : cases) {
+        QxAdvancedPage page;
+        // The values are the same in every case; only the ticks decide what is sent.
+        page.mediaHandling = QxAdvancedPage::kCutter;
+        page.mediaFeed = QxAdvancedPage::kCalibrate;
+        page.mirror = true;
+        page.apply = c.apply;
+        EXPECT_EQ(page.BatchText(), std::string(c.frame) + "^XA^JUS^XZ\r\n");
     }
 }
 
